ScaleY only gives a sensible position for gains from -20 to +20 dB. A gain of +24 dB comes out above the fader, -60 dB comes out below the whole panel, and an infinite or NaN gain has no defined result at all. Please make ScaleY always return a y that the thumb centre can really reach. Gains beyond the scale, including infinities, should sit at the nearer end, and NaN should sit at the 0 dB position. Positions for gains within the scale, and the painted background, must stay exactly as they are.

ScaleY maps a gain in dB linearly onto the fader. It computes (20.0 - decibels) / 40.0, multiplies that fraction by the travel of the thumb centre, rounds with std::lround and adds the y of the travel's top. With a 128-pixel fader, 2-pixel margins and a 10-pixel thumb, the travel is 114 pixels. +20 dB therefore gives y 91, 0 dB gives 148 and -20 dB gives 205. Inside that range the function is right, and I want to keep every one of those results.

The weakness is that nothing ties the argument to the range. The fraction is assumed to lie between 0 and 1, but a gain above +20 makes it negative and a gain below -20 makes it greater than 1. Unless the gain is so close to the range that rounding absorbs the excess, the function then returns a y where the thumb centre can never be. The parameter is a plain double, and the model's GainDbFromCode does not limit its code either, so a code outside 0 to 400 converts straight into an out-of-scale gain.

Two finite inputs show the effect. For +24 dB the fraction is -0.1, 114 times that is -11.4, which rounds to -11, and the result is y 80. The fader rectangle starts at y 84, so this point is above the fader. For -60 dB the fraction is 2, the offset is 228 and the result is y 319, although the panel is only 237 pixels high. With the limit in place, +24 dB gives 91 and -60 dB gives 205.

Non-finite input is worse, because the result is not merely far away but undefined in value. std::lround has no meaningful answer for NaN or an infinity, and what it returns is unspecified. A very large finite gain has a similar problem, since the rounded value may not fit in a long, or may not survive the cast to int. The check therefore has to come before the rounding, not after it. Clamping the final y would still let the unspecified value through first.

So I limit the gain itself, in a small helper called GainOnScale, before any arithmetic. std::clamp handles both infinities correctly, because they compare normally with the two ends: positive infinity becomes +20 and negative infinity becomes -20. That also reads naturally, as a gain of negative infinity is silence and belongs at the bottom of the fader. The argument types differ, because the ends are int constants and the gain is a double, so I name the type as std::clamp<double>.

NaN needs its own branch. Every less-than or greater-than comparison with NaN is false, so std::clamp would hand it back unchanged and std::lround would see it after all. I place NaN at 0 dB, which is the flat position and the least misleading place for a gain that carries no information. Either end would suggest a full boost or a full cut. The new result for NaN is y 148, because the fraction is 0.5 and half of 114 is 57.

Another option is to signal bad input with a special value such as -1. Callers use the result directly as a coordinate, and the tests compare it with fader positions, so a special value would push a check onto each caller and would still be a bad y for anyone who forgot it. Holding the value at the end of the scale is also how a fader behaves when it is pushed too far. The signature stays as it is, so existing calls compile unchanged.

The numbers 20.0 and 40.0 in the formula are the scale's upper end and its span. If I added a clamp with its own literals, the same range would be written twice and could drift apart. I therefore name the two ends and the flat gain once, as kScaleTopDb, kScaleBottomDb and kScaleFlatDb, and both the limit and the fraction use them. The span is the difference of the two ends, which is still 40. The painter's comparison for the Ink::Zero tick also uses kScaleFlatDb, so a NaN gain lands on the highlighted mark by definition.

Clamping brings one new risk. Build passes each entry of kScaleMarks through ScaleY to place the numbers and the ticks. Today a mark of 30 would be drawn visibly off the fader, whereas with the limit it would sit quietly at the +20 position with the wrong number beside it. I guard against that with a static_assert that every mark lies on the scale. The present marks are 20, 10, 0, -10 and -20, so the check holds and the background picture does not change.

The promise that the result is reachable also depends on the travel being a real stretch of pixels. I compute its two ends from the fader's row as constants, in kThumbTravel: the top is the fader's y plus the margin and half a thumb, and the bottom is the fader's lower edge less the same inset. For the current row these are 91 and 205, so the length is still 114. A second static_assert requires the top to lie above the bottom, because a row shorter than the thumb and its margins would turn the scale upside down.

For gains within the scale the result is the same as before, because the clamp returns them unchanged and the formula has the same values in it. +10 dB still has the fraction 0.25, an offset of 28.5 that rounds to 29, and y 120. A gain just outside the range, such as +20.04 dB, already rounds to y 91 today and keeps that result. Only gains far enough out to leave the travel, and values that were never defined, come out differently.

A test should pin the ends and the values beyond them: ScaleY(24) and positive infinity equal ScaleY(20), and ScaleY(-60) and negative infinity equal ScaleY(-20). NaN should equal ScaleY(0), and a huge finite value such as 1e300 should equal the top, which covers the overflow in the rounding. The existing layout tests already compare +20 and -20 dB with the fader rectangle and its margins, and they check that +10 dB lies above 0 dB. Those expectations still follow from the new code.

@@ -1,12 +1,14 @@
 /*
  * Lays out the EQ panel. Band geometry comes from one column's row table, shifted 32 pixels per
- * band, and ScaleY turns a gain in dB into a y position on the fader's travel. Build uses both to
+ * band, and ScaleY turns a gain in dB into a y position on the fader's travel. A gain beyond the
+ * scale is placed at the nearer end, and NaN at the 0 dB mark. Build uses both functions to
  * describe the background: left-column captions and dB marks, shaded odd columns, and wells and
  * ticks for each band. In the short set it also places a note over the unused columns. Surface
  * builds the 31-band and 15-band layouts once each.
  */
 #include "skin/EqPanelLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,12 @@
 constexpr int kColumnWidth = 32;
 constexpr int kFaderMargin = 2;
 constexpr int kThumbHeight = 10;
+
+// The gains at the two ends of the fader's travel. ScaleY holds every gain between them.
+constexpr int kScaleTopDb = 20;
+constexpr int kScaleBottomDb = -20;
+// The flat gain. Its mark is highlighted, and a gain that is not a number is placed there.
+constexpr int kScaleFlatDb = 0;
 
 // Row rectangles of band 0's column, in BandSlot order.
 constexpr std::array<QRect, static_cast<int>(BandSlot::Count)> kRows = {{
@@ -30,6 +38,43 @@
 // The dB values of the scale marks, from top to bottom. They are used for the left-column numbers
 // and for the ticks beside every fader.
 constexpr std::array<int, 5> kScaleMarks = {20, 10, 0, -10, -20};
+
+constexpr bool MarksOnScale() {
+    for (int mark : kScaleMarks) {
+        if (mark > kScaleTopDb || mark < kScaleBottomDb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ScaleY would move a mark beyond the scale to its end, where the painted number would be wrong.
+static_assert(MarksOnScale(), "every scale mark must lie between the ends of the scale");
+
+// The y positions on the panel between which the centre of a fader's thumb moves.
+struct ThumbTravel {
+    int top;     // at kScaleTopDb
+    int bottom;  // at kScaleBottomDb
+};
+
+// The travel is the fader's height less both margins and the thumb: 128 - 4 - 10 = 114 pixels,
+// from y 91 to y 205.
+constexpr ThumbTravel TravelIn(const QRect& fader) {
+    const int inset = kFaderMargin + kThumbHeight / 2;
+    return {fader.y() + inset, fader.y() + fader.height() - inset};
+}
+
+constexpr ThumbTravel kThumbTravel = TravelIn(kRows[static_cast<std::size_t>(BandSlot::Fader)]);
+static_assert(kThumbTravel.top < kThumbTravel.bottom, "the fader must be taller than its thumb");
+
+// The gain to show for any input: the nearer end for gains beyond the scale, infinities included,
+// and the flat gain for NaN. NaN is tested first because std::clamp would return it unchanged.
+double GainOnScale(double decibels) {
+    if (std::isnan(decibels)) {
+        return kScaleFlatDb;
+    }
+    return std::clamp<double>(decibels, kScaleBottomDb, kScaleTopDb);
+}
 
 SurfaceLayout Build(int bands) {
     SurfaceLayout s;
@@ -71,7 +116,7 @@
         const QRect fader = EqPanelLayout::Band(band, BandSlot::Fader);
         for (int mark : kScaleMarks) {
             const int y = EqPanelLayout::ScaleY(mark);
-            const Ink ink = mark == 0 ? Ink::Zero : Ink::Tick;
+            const Ink ink = mark == kScaleFlatDb ? Ink::Zero : Ink::Tick;
             // Each tick runs from the column's edge to 5 pixels into the fader. For band 0 the
             // left tick spans x 53 to 61 and the right one spans 74 to 82.
             s.Line({column.x() + 1, y, fader.x() + 5, y}, ink);
@@ -115,13 +160,14 @@
     return {0, kFaderMargin, 0, kFaderMargin};
 }
 
-// The thumb centre travels over the fader's height less both margins and the thumb: 128 - 4 - 10 =
-// 114 pixels, starting at y 91. So +20 dB gives y 91, 0 dB gives 148 and -20 dB gives 205.
+// +20 dB gives y 91, 0 dB gives 148 and -20 dB gives 205. The gain is brought onto the scale before
+// the rounding, since std::lround has no defined result for NaN, infinities or huge values. The
+// result is therefore always a position the thumb centre can reach.
 int EqPanelLayout::ScaleY(double decibels) {
-    const QRect fader = kRows[static_cast<std::size_t>(BandSlot::Fader)];
-    const int travel = fader.height() - 2 * kFaderMargin - kThumbHeight;
-    const double fraction = (20.0 - decibels) / 40.0;
-    return fader.y() + kFaderMargin + kThumbHeight / 2 + static_cast<int>(std::lround(travel * fraction));
+    const int travel = kThumbTravel.bottom - kThumbTravel.top;
+    const double span = kScaleTopDb - kScaleBottomDb;
+    const double fraction = (kScaleTopDb - GainOnScale(decibels)) / span;
+    return kThumbTravel.top + static_cast<int>(std::lround(travel * fraction));
 }
 
 const SurfaceLayout& EqPanelLayout::Surface(int bands) {
